While the sandbox is locked, the main menu only greys its button. A player cannot see how many career levels are still missing, or that the level just finished brought the sandbox closer. When the sandbox does open, its button pulses but the assistant gives the ordinary greeting. After a change of player, the assistant can keep showing a remark meant for the previous one.

Show the current player's progress towards the sandbox under its locked button, with newly completed levels visibly filling in. Have the assistant point out the opened sandbox, unless there is a top result to announce, and address a newly selected player afresh.

IsSandboxUnlocked compares profile->Career.NumLevelsCompleted with min(3, max(1, career size)) and returns a bool. UpdateForProfile turns that bool into a disabled or enabled button, so the count behind it is lost. A player with no completed level and a player with two of the three look at exactly the same grey button. The numbers needed for a better display are already in the function; they just never reach the screen.

The opening itself is also undersold. UpdateForProfile starts a pulse when the same player comes back and the sandbox has gone from locked to open. OnShown then picks between two remarks, the top result one and AssistantSpeech.Hello. So the button pulses while the assistant says hello, although GetHint already has a remark about playing the sandbox.

The third gap is in OnUpdate. When the current profile's id differs from SeenProfileId, it calls UpdateForProfile and nothing else, and the assistant's bubble is left alone. AssistantHint keeps a non-modal text until it is told to say something else. The remark that the sandbox is locked can therefore stay on screen after the change to a player whose sandbox is open.

The progress display needs a place to live and a little state, because a mark should fill gradually rather than jump. The class declaration stays as it is, so I don't want new members on MainMenuScreen. A small widget local to this file fits: the screen adds it as a child, the widget tree updates, draws and deletes it, and it keeps its own fill level. I call it SandboxUnlockStrip.

Drawing the marks from the screen's own OnDraw would be shorter, but a container draws itself before its children, so anything there ends up under the buttons. It would also leave the fill level without a home. Button::SetBottomText could show a count under the button, but not marks that fill. Putting the count into the assistant's locked remark would need new text in every language, whereas digits and marks need no translation.

The threshold must have one definition, otherwise the strip and the lock can disagree. I move the min and max into GetSandboxLevelsNeeded and let both IsSandboxUnlocked and the strip call it. The rule stays the same: a ten-level career asks for 3 levels, a two-level career for 2, an empty one for 1, and without a profile the sandbox stays locked. The zero that stands for no player gets a helper too, GetProfileId, since the strip is now a third place that needs it.

In its OnUpdate the strip compares the current profile's id with the one it last showed. For a different player it sets Filled to that player's count at once, because an animation there would suggest progress that nobody just made. For the same player Filled climbs towards the count at 1.5 marks per second and is capped by std::min. The cap also means that a count which somehow falls is followed immediately.

The strip draws nothing once Filled reaches the number of levels needed, so it needs no separate check of the lock. A player whose sandbox has long been open jumps straight to the full value and never sees the strip. A player who has just finished the deciding level sees the last mark fill while the button is already pulsing, and then the strip disappears. OnDraw also returns when there is no profile, or when the strip has not yet been updated for the current one, so one player's fill is never drawn for another.

Take a player with one completed level in a ten-level career. Today the menu shows a disabled button and no number. With the strip, the need is 3, Filled becomes 1, and three marks appear with the first one full and "1 / 3" beside them. If the same player returns after a second level, Filled is 1.75 after half a second, so the second mark is three quarters full. The count still reads "1 / 3" because it is cut to whole marks, and it changes to "2 / 3" when the mark is complete.

Now let that player finish the third level and return without a new top result. Today the pulse starts and the assistant says AssistantSpeech.Hello. With the change, Filled runs from 2 to 3 in about two thirds of a second, and the assistant says what GetHint returns for MAINMENU_PlaySandbox, which for an open sandbox is its play remark. I test IsHighlighted on the button instead of repeating the comparison from UpdateForProfile. That function has just run, and it stops the pulse for another player or a locked sandbox, so a running pulse belongs to the current player.

The top result keeps its priority, because its flag is consumed on that showing and the remark would otherwise be lost. If both happen together, the pulse still marks the sandbox, and the assistant mentions it on the next showing if the pulse is still running then. A menu reopened during the pulse repeats the sandbox remark, which I find acceptable because it explains what is still moving on screen.

For a changed player, OnUpdate now says the greeting after UpdateForProfile and resets HoveredButton to -1, as OnShown does. The hover loop runs right afterwards, so if the mouse is on a menu button, that button's remark for the new player replaces the greeting in the same frame. Best players has no remark, so the greeting stays there. Confirming a name in the name dialog calls UpdateForProfile directly, so the ids already match and no second greeting follows.

The strip takes its place from the sandbox row and BigFace rather than from a second set of coordinates. It starts 6 pixels below the face, at y 387, and with a height of 18 it ends at 405, above the options button at 408. It is not hit-testable, so the mouse passes through it. The marks use DrawLine, which needs no new art. Whether the dark frame and the yellow fill read well on the board still has to be checked by eye.

A test should pin down that the lock opens at the same counts as before for careers of ten, two and zero levels. It should also check that a return with the third level done starts the pulse and gives the sandbox remark, while a pending top result still wins. Another case selects a different player with the menu shown and expects the greeting after the next update. Finally, a click on a button next to the strip must still arrive.

@@ -4,12 +4,18 @@
  * with the current player. OnShown refreshes captions, creates the assistant and the
  * continue-sandbox question on the first showing, greets the player, and opens the name dialog
  * when no profile exists. Each frame, OnUpdate reruns UpdateForProfile when the current profile's
- * id differs from SeenProfileId, and makes the assistant speak when the hovered button changes.
- * UpdateForProfile and OnUpdate share SeenProfileId and SeenSandboxUnlocked.
+ * id differs from SeenProfileId and greets the new player, and makes the assistant speak when the
+ * hovered button changes. UpdateForProfile and OnUpdate share SeenProfileId and
+ * SeenSandboxUnlocked.
+ *
+ * SandboxUnlockStrip, a child of the screen, shows under the locked sandbox button how many of the
+ * career levels it asks for are completed. It reads the current player itself and keeps its own
+ * fill level, so the screen only creates and places it.
  */
 #include "game/shell/screens/MainMenuScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/rules/LevelProgression.h"
 #include "game/shell/MyGameApp.h"
@@ -21,6 +27,7 @@
 #include "tessel/graphics/Canvas.h"
 #include "tessel/graphics/Font.h"
 #include "tessel/resources/Bitmap.h"
+#include "tessel/widgets/Widget.h"
 
 using namespace Tessel;
 
@@ -53,6 +60,97 @@
 constexpr int AssistantX = 24, AssistantY = 600;
 // Three levels of the career open the sandbox (a shorter career, finished).
 constexpr int SandboxUnlockLevels = 3;
+// The strip lies between the sandbox button's face and the options button: this far below the
+// face, and this high.
+constexpr float UnlockStripOffsetY = 6, UnlockStripHeight = 18;
+
+// The completed career levels that open the sandbox: min(3, max(1, career size)). A 10-level career
+// needs 3 levels, a 2-level career needs 2, and an empty one needs 1.
+int GetSandboxLevelsNeeded() {
+  int careerLevels = LevelProgression::Current().Career.GetSize();
+  return std::min(SandboxUnlockLevels, std::max(1, careerLevels));
+}
+
+// 0 stands for no player.
+uint32_t GetProfileId(const PlayerProfile* profile) { return profile ? profile->Id : 0; }
+
+// "1 / 3": digits only, so it reads the same in every language.
+WideString FormatLevelCount(int completed, int needed) {
+  std::string text = std::to_string(completed) + " / " + std::to_string(needed);
+  return WideString(text.begin(), text.end());
+}
+
+// The player's way to the sandbox: one mark per career level it asks for, the completed ones
+// filled, and the count beside them. Levels completed since this player last saw the menu fill in
+// one after the other. Once every mark is full the strip draws nothing more.
+class SandboxUnlockStrip : public Widget {
+public:
+  static constexpr float MarkWidth = 26, MarkHeight = 8, MarkGap = 6;
+  static constexpr float CountWidth = 48;
+  static constexpr float FillSpeed = 1.5f;  // marks per second
+  static constexpr uint32_t FillColor = 0xFFF2B632;
+  static constexpr uint32_t FrameColor = MenuTextColor;
+
+  explicit SandboxUnlockStrip(const MyGameApp& app) : App(app) {
+    // Only a display: the mouse goes through it.
+    IsHitTestable = false;
+  }
+
+  void OnUpdate(float dt) override {
+    const PlayerProfile* profile = App.GetCurrentProfile();
+    uint32_t id = GetProfileId(profile);
+    float target = 0;
+    if (profile) {
+      int completed = profile->Career.NumLevelsCompleted;
+      target = static_cast<float>(std::clamp(completed, 0, GetSandboxLevelsNeeded()));
+    }
+    // Another player's levels are not news, so they are shown at once. Only the same player's
+    // progress is animated.
+    if (id != ShownProfileId)
+      Filled = target;
+    else
+      Filled = std::min(target, Filled + FillSpeed * dt);
+    ShownProfileId = id;
+  }
+
+  void OnDraw(Canvas& canvas) override {
+    const PlayerProfile* profile = App.GetCurrentProfile();
+    // Until the next update Filled still belongs to the former player.
+    if (!profile || profile->Id != ShownProfileId) return;
+    int needed = GetSandboxLevelsNeeded();
+    if (Filled >= static_cast<float>(needed)) return;
+    // The marks and the count are centred together.
+    float marksWidth = static_cast<float>(needed) * (MarkWidth + MarkGap);
+    float x = (Width - marksWidth - CountWidth) / 2;
+    float y = (Height - MarkHeight) / 2;
+    for (int mark = 0; mark < needed; ++mark) {
+      DrawMark(canvas, x, y, std::clamp(Filled - static_cast<float>(mark), 0.0f, 1.0f));
+      x += MarkWidth + MarkGap;
+    }
+    // The count goes up when a mark is full, not when it starts to fill.
+    if (Resources.FontBold13)
+      DrawCentredText(canvas, Resources.FontBold13, RectF{x, 0, CountWidth, Height},
+                      FormatLevelCount(static_cast<int>(Filled), needed), MenuTextColor);
+  }
+
+private:
+  // A framed box filled from the left; filled is 0..1.
+  static void DrawMark(Canvas& canvas, float x, float y, float filled) {
+    float right = x + MarkWidth, bottom = y + MarkHeight;
+    if (filled > 0)
+      for (float row = y + 1; row < bottom; row += 1)
+        canvas.DrawLine(x, row, x + MarkWidth * filled, row, FillColor);
+    canvas.DrawLine(x, y, right, y, FrameColor);
+    canvas.DrawLine(right, y, right, bottom, FrameColor);
+    canvas.DrawLine(right, bottom, x, bottom, FrameColor);
+    canvas.DrawLine(x, bottom, x, y, FrameColor);
+  }
+
+  const MyGameApp& App;
+  // The player shown last, and how many marks are full; a fraction while one is filling.
+  uint32_t ShownProfileId = 0;
+  float Filled = 0;
+};
 
 }  // namespace
 
@@ -62,6 +160,14 @@
 // is darkened.
 MainMenuScreen::MainMenuScreen(MyGameApp& app) : MenuPanel(0, false), App(app) {
   BuildButtons(Layout);
+  // Placed from the sandbox button's row, so it moves along when the layout table changes. The
+  // screen owns it as a child.
+  const MenuButtonRow& sandboxRow = *FindMenuRow(Layout, MAINMENU_PlaySandbox);
+  auto* unlockStrip = new SandboxUnlockStrip(app);
+  unlockStrip->SetRect(sandboxRow.X + BigFace.X,
+                       sandboxRow.Y + BigFace.Y + BigFace.Height + UnlockStripOffsetY, BigFace.Width,
+                       UnlockStripHeight);
+  AddChild(unlockStrip);
   // Return presses the career button and escape presses exit, both through PressButton.
   DefaultButton = MAINMENU_PlayCareer;
   CancelButton = MAINMENU_Exit;
@@ -93,12 +199,18 @@
   // Resetting the hover lets the first hover after showing speak, even over the button hovered
   // last time.
   HoveredButton = -1;
-  // Runs after the assistant exists, so the player's character can be applied to it.
+  // Runs after the assistant exists, so the player's character can be applied to it, and before
+  // the greeting, which depends on whether the sandbox button pulses.
   UpdateForProfile();
-  // The flag is consumed here, so the top-result remark is made only once.
+  // The flag is consumed here, so the top-result remark is made only once. It goes before the
+  // sandbox's remark, which the pulse can still bring on the next showing.
   if (App.NewTopResult) {
     App.NewTopResult = false;
     Say(MenuText("AssistantSpeech.YouInTopResult"));
+  } else if (FindButton(MAINMENU_PlaySandbox)->IsHighlighted()) {
+    // UpdateForProfile stops the pulse for another player or a locked sandbox, so a pulse here
+    // means that the sandbox has just opened for this player.
+    Say(GetHint(MAINMENU_PlaySandbox));
   } else {
     Say(MenuText("AssistantSpeech.Hello"));
   }
@@ -109,11 +221,9 @@
 
 bool MainMenuScreen::IsSandboxUnlocked() const {
   const PlayerProfile* profile = App.GetCurrentProfile();
-  if (!profile) return false;
-  int careerLevels = LevelProgression::Current().Career.GetSize();
-  // The threshold is min(3, max(1, career size)). A 10-level career needs 3 levels, a 2-level
-  // career needs 2, and an empty one needs 1. With no profile the sandbox stays locked.
-  return profile->Career.NumLevelsCompleted >= std::min(SandboxUnlockLevels, std::max(1, careerLevels));
+  // With no profile the sandbox stays locked. The strip under the button counts towards the same
+  // number of levels.
+  return profile && profile->Career.NumLevelsCompleted >= GetSandboxLevelsNeeded();
 }
 
 // The player may have changed: the assistant, the sandbox's lock, and the
@@ -123,7 +233,7 @@
   bool unlocked = IsSandboxUnlocked();
   Button* sandbox = FindButton(MAINMENU_PlaySandbox);
   sandbox->SetDisabled(!unlocked);
-  uint32_t id = profile ? profile->Id : 0;
+  uint32_t id = GetProfileId(profile);
   // The pulse starts only when the same player is seen again and the sandbox was locked last time
   // but is open now. For example, player 7 finishes the third level and returns to the menu. If
   // the player is the same and the sandbox was already open, neither line runs and a running pulse
@@ -224,7 +334,13 @@
   const PlayerProfile* profile = App.GetCurrentProfile();
   // Uses 0 for no player, as UpdateForProfile does, so deleting the last selected profile is also
   // noticed.
-  if ((profile ? profile->Id : 0) != SeenProfileId) UpdateForProfile();
+  if (GetProfileId(profile) != SeenProfileId) {
+    UpdateForProfile();
+    // The bubble may still hold a remark about the former player's sandbox or career. Resetting
+    // the hover lets a button under the mouse speak again, now about the new player.
+    Say(MenuText("AssistantSpeech.Hello"));
+    HoveredButton = -1;
+  }
   int hovered = -1;
   for (const MenuButtonRow& row : Layout)
     if (FindButton(row.Id)->IsHovered()) hovered = row.Id;
